Reading registry values does more work than it needs to. Every successful read asks the platform twice, once for the size and once for the data, even when the value is only a few bytes long. Large values of types that have no text are fetched in full and then thrown away. Expanding environment references also takes two calls, even for text that has no "%" in it, and the buffer reserved for a list's text can be too small. Macros read these values whenever they run, so make short reads and expansions cheap. The texts and defaults that callers get must stay as they are.

RegReadByPath calls RegQueryValueExA with a null data pointer to learn the size, allocates a std::string of that size, and calls RegQueryValueExA again to fill it. ValueText then builds the result from those bytes. Each successful read therefore costs two platform calls and a buffer whose only purpose is to be copied from. The macros RegGet and RegSet sit directly on this file's functions, and the system information and shell folder macros also go through RegReadByPath, so a message template that uses several of them pays this price for each value.

Most values read this way are probably paths, names and numbers, far below a kilobyte. For those the size query is wasted, because RegQueryValueExA reports the size along with the data when the buffer is large enough. I therefore offer it a 1024-byte buffer on the stack first. If the call succeeds, ValueText gets a view of exactly the size bytes that were written, and the intermediate heap buffer disappears as well.

Take a REG_SZ value that holds C:\Work with its final NUL, which is 8 bytes. Today the first query returns size 8, a string of 8 characters is created, the second query fills it, and the caller gets C:\Work. With the stack buffer, a single query returns success and size 8, and ValueText sees the same 8 bytes, so the text is the same. A value of zero bytes also succeeds on the first query and passes an empty view, just as the present code passes an empty string.

When the value does not fit, RegQueryValueExA returns ERROR_MORE_DATA and sets size to what is needed. I use that size for a heap string and query once more, so a 4000-byte string still takes two queries, as it does now. I could instead fall back to the whole present sequence, including the null-pointer query, but that would make large strings slower than today for no benefit. The final resize with std::min stays, because the second query may report fewer bytes than were reserved.

The failed first query also reports the type, and that saves work for large values that have no text. A REG_BINARY value of 4000 bytes is allocated and copied in full today, only for value_or to fall back to dflt. In the new code the type is checked after ERROR_MORE_DATA, and anything other than REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ gives nothing at that point. A DWORD is deliberately left out of that check: as I understand ValueText, it gives a DWORD a text only at four bytes, so one longer than 1024 bytes ends at the default either way. That is worth confirming before relying on it.

Failure cases keep their outcome. A missing value makes the first query return something other than ERROR_SUCCESS and ERROR_MORE_DATA, and the caller gets dflt as before. If a large value grows between the two queries, the second one fails and dflt is returned, which is also what happens today. One thing needs checking on a real system: the platform documents the returned size as undefined for HKEY_PERFORMANCE_DATA when the buffer is too small. Its data is normally binary, so the type check should stop it before size is used.

ExpandedEnvironmentText has the same shape: one ExpandEnvironmentStringsA call for the size and another for the text. It probably serves the host's working folder, whose path the header macros put in front of a file name. Here the cheapest case needs no call at all, since text without a "%" has nothing to expand. For D:\Mail the present code makes two calls and gets D:\Mail back, while the new code returns it directly. I return text.c_str() and not text itself, because the platform is handed a C string and stops at the first NUL, so an embedded NUL must still cut the result.

Text that does contain a "%" is expanded into a stack buffer of the same 1024 bytes. The function returns the required size when the buffer is too small, so the existing second call can take over from there with its checks unchanged. A result of 0 still returns the original text. On success I build the string from the NUL-terminated buffer and do not trust the count, because the count can be larger than the text in multi-byte code pages.

ListText is part of the same read path, and its reserve is only an estimate. Consider the list C:, D:, E:, F:. After the final NUL is removed, 12 bytes remain, 4 of them NULs. The present line reserves 12 plus 12 / 8, which is 13, but each NUL becomes CR LF and the text needs 16 characters. Counting the NULs gives 16 exactly, so the appends never have to grow the string. The count is one extra pass over the bytes, which is cheap next to an allocation and a copy.

Tests should pin down the results around the buffer limit, using a scratch key: strings whose stored size is 1023, 1024 and 1025 bytes, an empty value, a list of short strings, a DWORD, and binary values both below and above 1024 bytes that must give the default. For expansion, useful cases are a folder without "%", one with a known variable, and one whose expansion exceeds 1024 bytes. I keep the query in a function of its own that takes the open key and the value name, so RegReadByPath is left with resolving the path and supplying the default.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kHostWorkingFolderValue = "CU\\Software\\Quennet\\Zorbel\\Working Directory";
+
+// What the platform may fill on the stack before a longer result goes to the heap:
+// ample for paths, names and numbers, which then take one call instead of two.
+constexpr std::size_t kStackBytes = 1024;
 
 struct RootName {
   std::string_view shortName;
@@ -65,7 +69,8 @@
 std::string ListText(std::string_view bytes) {
   const std::string_view list = WithoutFinalNul(bytes);
   std::string text;
-  text.reserve(list.size() + list.size() / 8);
+  // Every NUL becomes two characters.
+  text.reserve(list.size() + static_cast<std::size_t>(std::count(list.begin(), list.end(), '\0')));
   std::size_t at = 0;
   for (std::size_t nul = list.find('\0'); nul != std::string_view::npos; nul = list.find('\0', at)) {
     text.append(list.substr(at, nul - at)).append("\r\n");
@@ -101,6 +106,24 @@
   }
 }
 
+// The text of the value `name` under an open key; nothing when it cannot be read.
+// A value that fits the stack buffer takes one query, a longer string a second one.
+std::optional<std::string> QueriedText(HKEY key, const char* name) {
+  std::array<char, kStackBytes> buffer;
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(buffer.size());
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (status == ERROR_SUCCESS) return ValueText(type, std::string_view(buffer.data(), size));
+  // Only strings have a text at this length; other data is not worth fetching.
+  const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (status != ERROR_MORE_DATA || !isString) return std::nullopt;
+  std::string bytes(size, '\0');
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  bytes.resize(std::min<std::size_t>(size, bytes.size()));
+  return ValueText(type, bytes);
+}
+
 // A DWORD as the plug-in reads numbers, or an unsigned decimal up to 4294967295 so
 // that what the reader prints can be written back.
 std::optional<std::uint32_t> DwordData(std::string_view text) {
@@ -149,8 +172,13 @@
 }
 
 std::string ExpandedEnvironmentText(const std::string& text) {
-  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // Nothing to expand without a '%'; a NUL ends the text here as it does for the platform.
+  if (text.find('%') == std::string::npos) return text.c_str();
+  std::array<char, kStackBytes> buffer;
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
   if (size == 0) return text;
+  // Read up to the NUL, not by the count, for the reason given below.
+  if (size <= buffer.size()) return buffer.data();
   std::string expanded(size, '\0');
   const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
   if (written == 0 || written > size) return text;
@@ -177,15 +205,7 @@
   if (!split) return std::string(dflt);
   const OpenKey key(*split, KEY_READ);
   if (!key) return std::string(dflt);
-  DWORD type = 0;
-  DWORD size = 0;
-  const char* name = split->valueName.c_str();
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::string(dflt);
-  std::string bytes(size, '\0');
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
-    return std::string(dflt);
-  bytes.resize(std::min<std::size_t>(size, bytes.size()));
-  return ValueText(type, bytes).value_or(std::string(dflt));
+  return QueriedText(key.get(), split->valueName.c_str()).value_or(std::string(dflt));
 }
 
 bool RegWriteByPath(std::string_view path, std::string_view data, std::string_view type) {
